The end-to-end tests for clock-ins cannot tell one page of the list from another. The records they create lie a second apart, but a row shows its time only to the minute, so many rows read alike, and only the first row's text is compared. Nothing checks that the pages together show the created clock-ins, what happens past the first or last page, or that clock-ins arriving after the list was seen bring the badge back with just their number. Please cover these cases, since both paging and badge faults could pass unnoticed today.

The clock-in helper `fillClockIns` brings an account up to a wanted total by inserting rows dated `CommonFunc::nowToUnix() - i`. Its comment says the offset is there so that the records do not all share one time. In the database that is true. On the screen it mostly is not, because a clock-in's line ends in a time such as 07:45, without seconds.

Take an account with 3 clock-ins, a total of 23 and a clock at 12:10:40. Under the present lines `i` runs from 3 to 22, and the records get times from 12:10:37 back to 12:10:18. All twenty rows show 12:10 for the same child. If the list showed page 1 again when page 2 was asked for, the texts of the filled rows could not reveal it.

The list test has a related gap. It compares `lineText()` of the row at position 0 with the line built from that row's data, and no other row's text is compared there. A row drawn with its neighbour's record further down would pass, and with times a second apart it would usually look right to a person reading the screenshot as well.

So the test data has to change first. I date the records a minute apart instead of a second. With the same clock the twenty records now run from 12:07 back to 11:48, and each has a minute of its own. An offset of 60 seconds is the smallest step that guarantees this, and the whole range stays within about twenty minutes, so the records remain recent.

A minute step alone is not quite enough while the clock is read anew on each pass. If the second ticks over during the filling, two neighbouring records end up only 59 seconds or less apart, and these can fall into the same minute. I therefore read the clock once, keep it in `base`, and subtract `60 * i` from that. Neighbours are then exactly 60 seconds apart, however slowly the inserts run.

The paging test needs to know which records were created, so `fillClockIns` returns the times it added. A caller that only wants the total can ignore the result, which is what the existing badge test does. The alternative is to ask the server for each page and compare it with the screen, but then the test would take the server's paging as its own reference. The inserted times are an independent one.

I don't compare exact lists across the pages. The account may already have clock-ins with times of their own, and the order the server uses is not something these tests state. What I can require is that the three pages hold 23 rows in all and that each added time occurs in at least one of their lines. With 20 different minutes among 23 rows, a repeated or skipped page would normally leave some of them out and fail.

For the ends of the list I rely on what `MiListView` documents: it shows 已经是最后一页啦 or 已经是第一页啦 through the message overlay. With 23 records and 10 rows to a page, page 3 is the last. A further tap on the next button must leave `pageIndex` at 3 and the three lines as they were. Walking back twice must give the first page's lines again, and one more tap on the previous button stays at 1.

The overlay takes taps while it shows, so the tap after an end-of-list message would otherwise go to the message. `tapAfterMessage` already solves that, and I build the page turn on top of it. The new helper `turnPage` creates its spy before the tap and waits for `loaded`, so the caller reads the list only after the answer has been handled. Since a failed load probably emits `loaded` as well, the paging test always checks the rows after it.

The second new test is about the badge. `showUnread` is described as badging the records beyond the count seen, and clearing the badge exercises that only where nothing is beyond it. An implementation that hid the badge for good, or showed the whole total again, would pass a test that stops at clearing. The useful case is a count already stored with a few more records on the server.

In numbers: the list is opened with 23 clock-ins, so 23 is stored and the badge disappears. Two more are then filled in, giving 25 on the server. The badge must read 2, not 25, while the stored count is still 23. Closing and reopening the list must store 25 and hide the badge, and the next poll must not bring it back. The records are added while the list is open, since the main screen goes on polling underneath it.

This test needs the same start as the existing one, the `parent1` account with a poll interval of 30 ms set before start-up. Writing that out twice would invite the two to drift apart, so I move it into `pollingParent` together with its explanation. The paging test does not wait for the badge and starts with plain `parent1`.

In the existing list test I widen the text comparison from the first row to all loaded rows, through a small helper `shownLines` that the paging test uses too. The expected lines are still built from the records the list holds, because the times depend on when the test runs. The check on the first row is contained in the wider one, and the heading check on that row stays.

Two points still deserve a run to confirm. The next button on page 2 should sit where it does on page 1, because both pages have ten rows, and on page 3 it moves up under the third row. The reopened list must answer before the stored count is read, which the wait on `loaded` ensures. The file's opening comment also names the clock-in part, so I extend it to mention the pages and the returning badge.

@@ -1,5 +1,6 @@
 // Attendance end to end: the menu, the month calendar, one day's absent children with the
-// child picker, the clock-in records that clear the badge, and both absence statistics.
+// child picker, the clock-in records with their pages and the badge they clear and bring back,
+// and both absence statistics.
 #include "ScreenFixture.h"
 
 #include "attendance/AbSenceActivity.h"
@@ -103,8 +104,27 @@
     R"("10":{"id":10,"realname":"甲"}}},{"key":"2015-09-04","rows":1,"info":{"a":{"realname":)"
     R"("丙"}}}]})";
 
-// Clock-ins for the account's first child until it has total of them.
-void fillClockIns(ScreenFixture &f, const QString &mobile, int total) {
+// The lines the clock-in list shows on its present page, row by row. The cast is unchecked, so
+// pass only a list whose cells are CardInfoViewAdapter.
+QStringList shownLines(const MiListView *list) {
+    QStringList out;
+    for (MiViewAdapter *cell : list->cells())
+        out << static_cast<CardInfoViewAdapter *>(cell)->lineText()->text();
+    return out;
+}
+
+// A parent whose main screen polls quickly. The interval is set before the start so that it holds
+// from the beginning; the tests that wait for the badge depend on polls.
+ScreenFixture::Options pollingParent() {
+    ScreenFixture::Options options;
+    options.account = "parent1";
+    options.beforeStart = [] { MainActivity::setPollInterval(30); };
+    return options;
+}
+
+// Clock-ins for the account's first child until it has total of them; gives the times of those
+// it added.
+QList<qint64> fillClockIns(ScreenFixture &f, const QString &mobile, int total) {
     // The server's own count is where the filling starts, so clock-ins the account already has are
     // included in the total. One row is enough to ask for, since only the count in the answer is
     // read.
@@ -118,13 +138,18 @@
     const QVariant pupil =
         db->scalar(QStringLiteral("SELECT id FROM pupils WHERE mobile1 = ? OR mobile2 = ? LIMIT 1"),
                    {mobile, mobile});
-    // With 3 clock-ins present and a total of 23, i runs from 3 to 22 and adds 20. Each is dated i
-    // seconds back so that they do not all share one time. With the total already reached, nothing
-    // is added.
-    for (int i = now; i < total; ++i)
+    // With 3 clock-ins present and a total of 23, i runs from 3 to 22 and adds 20. A row shows its
+    // time without the seconds, so each is dated i whole minutes back, and from one reading of the
+    // clock: no two of them show the same time. With the total already reached, nothing is added.
+    const qint64 base = CommonFunc::nowToUnix();
+    QList<qint64> added;
+    for (int i = now; i < total; ++i) {
+        added << base - 60 * i;
         db->insert(QStringLiteral("INSERT INTO clockins (pupil_id, card_no, dateline)"
                                   " VALUES (?, 'X1', ?)"),
-                   {pupil, CommonFunc::nowToUnix() - i});
+                   {pupil, added.last()});
+    }
+    return added;
 }
 
 // The message is hidden before the tap, not after it, so whatever message the tap itself brings up
@@ -132,6 +157,14 @@
 void tapAfterMessage(ScreenFixture &f, const QGraphicsItem *item) {
     Global::hideMsg(); // the overlay takes taps while it shows
     f.tapOn(item);
+}
+
+// Turns the page of the clock-in list with one of its two paging buttons; false when no answer
+// came.
+bool turnPage(ScreenFixture &f, CardInfoActivity *cards, const MiButton *button) {
+    QSignalSpy loaded(cards, &CardInfoActivity::loaded);
+    tapAfterMessage(f, button);
+    return loaded.wait(5000);
 }
 
 // A query through the form on top: the class at position 0, the dates, submit; false when no
@@ -374,12 +407,7 @@
     // The clock-in list: its first page at every opening, the count seen stored, the badge
     // gone at once; a failed load keeps the rows.
     void clockInsClearTheBadge() {
-        ScreenFixture::Options options;
-        options.account = "parent1";
-        // The interval is set before the start so that the main screen polls quickly from the
-        // beginning; the waits for the badge below depend on polls.
-        options.beforeStart = [] { MainActivity::setPollInterval(30); };
-        ScreenFixture f(options);
+        ScreenFixture f(pollingParent());
         QVERIFY(f.start());
         MainActivity *frame = Global::activity<MainActivity>();
         // The key is made from the mobile number, so the count seen is kept for each account
@@ -407,10 +435,12 @@
         QVERIFY(!frame->menuButton(1)->numShown());
         const auto *row = static_cast<CardInfoViewAdapter *>(cards->listView()->cellAt(0));
         QCOMPARE(row->headText()->text(), QStringLiteral("Kidlark提醒您"));
-        // The expected line is built from the row's own data because the clock-in times depend on
-        // when the test runs.
-        QCOMPARE(row->lineText()->text(),
-                 CardInfoViewAdapter::line(cards->listView()->getData(0).toObject()));
+        // The expected lines are built from the rows' own data because the clock-in times depend
+        // on when the test runs.
+        QStringList lines;
+        for (const QJsonValue &v : cards->listView()->getAllData())
+            lines << CardInfoViewAdapter::line(v.toObject());
+        QCOMPARE(shownLines(cards->listView()), lines);
         f.screenshot("cardinfo");
         // The polls that follow agree.
         QSignalSpy polled(frame, &MainActivity::polled);
@@ -442,6 +472,83 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(cards->listView()->getAllData(), rows);
         QCOMPARE(ShareObjectManager::read(seenKey).toInt(), total);
+    }
+
+    // The pages of the clock-in list: each takes the place of the one before, together they show
+    // the clock-ins, and a tap past either end says so and stays on the page.
+    void clockInPages() {
+        ScreenFixture f("parent1");
+        QVERIFY(f.start());
+        const int total = 23; // pages of 10, 10 and 3
+        const QList<qint64> added = fillClockIns(f, f.user().mobile, total);
+        auto *cards = Global::activity<CardInfoActivity>();
+        QSignalSpy loaded(cards, &CardInfoActivity::loaded);
+        const MiListView *list = f.open<CardInfoActivity>()->listView();
+        QVERIFY(loaded.wait(5000));
+        const QStringList firstPage = shownLines(list);
+        QCOMPARE(firstPage.size(), 10);
+        QVERIFY(turnPage(f, cards, list->nextButton()));
+        QCOMPARE(list->pageIndex, 2);
+        const QStringList secondPage = shownLines(list);
+        QCOMPARE(secondPage.size(), 10);
+        QVERIFY(turnPage(f, cards, list->nextButton()));
+        QCOMPARE(list->pageIndex, 3);
+        const QStringList thirdPage = shownLines(list);
+        QCOMPARE(thirdPage.size(), 3);
+        // The added times differ by the minute, so a page shown twice would leave some of them out.
+        const QStringList lines = firstPage + secondPage + thirdPage;
+        for (const qint64 stamp : added) {
+            const QString time = CommonFunc::unixToTime(stamp);
+            QVERIFY2(!lines.filter(time).isEmpty(), qPrintable(time));
+        }
+
+        tapAfterMessage(f, list->nextButton());
+        QCOMPARE(ScreenFixture::shownMessage(), QStringLiteral("已经是最后一页啦"));
+        QCOMPARE(list->pageIndex, 3);
+        QCOMPARE(shownLines(list), thirdPage);
+
+        QVERIFY(turnPage(f, cards, list->prevButton()));
+        QCOMPARE(shownLines(list), secondPage);
+        QVERIFY(turnPage(f, cards, list->prevButton()));
+        QCOMPARE(shownLines(list), firstPage);
+        tapAfterMessage(f, list->prevButton());
+        QCOMPARE(ScreenFixture::shownMessage(), QStringLiteral("已经是第一页啦"));
+        QCOMPARE(list->pageIndex, 1);
+    }
+
+    // Clock-ins that come after the list was seen bring the badge back with their own number;
+    // the next opening clears it again.
+    void laterClockInsBringTheBadgeBack() {
+        ScreenFixture f(pollingParent());
+        QVERIFY(f.start());
+        MainActivity *frame = Global::activity<MainActivity>();
+        const BottomMenuUI *messages = frame->menuButton(1);
+        const QString mobile = f.user().mobile;
+        const QString seenKey = MainActivity::notifyNumKey(mobile);
+        const int total = 23;
+        fillClockIns(f, mobile, total);
+        auto *cards = Global::activity<CardInfoActivity>();
+        QSignalSpy loaded(cards, &CardInfoActivity::loaded);
+        f.open<CardInfoActivity>();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(ShareObjectManager::read(seenKey).toInt(), total);
+        QVERIFY(!messages->numShown());
+
+        // 25 on the server and 23 seen: the badge counts the two, and the poll that brings them
+        // does not count as seeing them.
+        fillClockIns(f, mobile, total + 2);
+        QTRY_COMPARE(messages->numText(), QStringLiteral("2"));
+        QVERIFY(messages->numShown());
+        QCOMPARE(ShareObjectManager::read(seenKey).toInt(), total);
+
+        cards->finish();
+        f.open<CardInfoActivity>();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(ShareObjectManager::read(seenKey).toInt(), total + 2);
+        QVERIFY(!messages->numShown());
+        QSignalSpy polled(frame, &MainActivity::polled);
+        QVERIFY(polled.wait(5000));
+        QVERIFY(!messages->numShown());
     }
 
     void absencesPerDay() {
